The bill-type tests leave several shared answers unchecked. Nothing tests the head layout of the stock-change types, although the counterpart rule is meant to follow from it, and nothing tests which side an account increases on. The class table is checked for order, but a misspelt form, stock, lots or counter text on an entry without its own sample row would pass, and the server stores those texts as they are. Please have the tests cover the layouts, the account directions and the spelling of the class texts across the table, keeping the present checks.

The sweep over `BillTypeClasses()` starts by comparing each type with the one before it, and then goes on to the group, for entries that have one and whose form is not "RZ". Nothing at that point asks whether the form, the stock text, the lots text or the counter is a text the rest of the program understands.

That matters because `BillTypes.h` says the keys are stored as they are in the account set's `tv_billtype_class`, which the server writes from this table. A slip such as "OFBOOK" for "OFFBOOK" would therefore go into stored data. Sample rows can pin exact texts for the types they name, but an entry without a row has only the sweep to protect it.

The header lists the permitted texts for each field, so the sweep can check membership. I want one small helper, `IsKeyOrEmpty`, which takes a text and the keys allowed for that field and accepts an empty text, because the header gives empty a meaning in every one of these fields. With it, "OFFBOOK" passes for `lots` and "OFBOOK" fails, and the failure message carries the bill type.

The alternative is a sample row for every type in the table. That would pin more, but I would have to copy the values from the implementation, and such a test only says that the table equals itself. The vocabulary comes from the documented contract instead. It cannot notice that one valid key stands where another belongs, so the exact rows remain necessary and stay as they are.

The counter text needs more than a list, because it has a small grammar. It is a key or an account id, possibly with "HDR:" before it and possibly with "/MRG" after it. `IsCounter` takes off the prefix and the suffix and then requires either only digits or one of the seven keys. For "ENT-I/MRG" the remaining text is "ENT-I", which is a key, so the answer is true. "0000200006" consists only of digits, so it passes as an account id.

For a transposed "HDR:MGR" the remaining text is "MGR", which is neither digits nor a key, so the answer is false. A bare "HDR:" needs its own guard. Nothing remains after the prefix is gone, and both the digit loop and the helper that tolerates empty texts would accept that. `IsCounter` therefore rejects an empty remainder explicitly, while a counter that is empty from the start still means that the type has none.

The sweep is also a good place to compare the lookup with the list. For each entry I check that `BillTypeClassOf` returns an object equal to it, using the equality operator that `BillTypeClass` already declares. I write this as `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because GoogleTest has no readable printer for the structure and would probably show raw bytes. The streamed bill type is the more useful message.

At present the sweep shares a test with the sample rows and the counter list. Once it checks the vocabulary as well, it is a separate subject: one part pins chosen types, the other states rules for the whole table. I split it off as `ClassTable` at the comment that already introduces it. The `receivable` and `payable` sets are declared directly after that comment, so they move into the new test with the loop.

The second gap is the head layout. The comment above the postability test speaks of a counterpart, and the lists at its end pin `NeedsClient` for particular numbers, but the branch for form "SC" only counts the type and checks that it posts. `StockChangeHeadLayout` is never consulted there. The header ties the two together: layouts 1 and 2 show no counterpart, and a type with such a head need not name one.

So the loop now reads the layout of each type. Outside form "SC" it must be 0, and within that form it must be 0, 1, 2 or 5. When it is 1 or 2, `NeedsClient` must be false. A change that gave type 131 layout 1 while `NeedsClient` still returned true would get past the number lists, since 131 is expected to need a client. The new rule would fail on it, because the user would have to fill in a field that the head does not show.

I state the rule in one direction only. The header also exempts the in-company transfers and the assembly from naming a counterpart, so a type may have layout 0 and still need none. Requiring the reverse would turn a documented exception into a failure. Because the check sits behind a condition, I count how often it runs and expect more than zero, otherwise it could pass without testing anything.

The third gap is the pair `AccountDirection` and `AccountRootDirection`. They agree for an account under one of the six roots and differ for an account under none, where the first returns -1 and the second 0. The new test gives both expectations in each row. "0000100008" lies under a debit root and gives 1 from both, "0000200003" gives -1 from both, and "0000700001" gives -1 and 0.

Two further rows guard the way the root is recognised. "000010000800001" is one level deeper and must still count as an asset, which a comparison limited to ten-digit ids would miss. "0001000008" resembles an asset account, but its first five digits are "00010", so it lies under no root. Most of the other ids are the counter accounts named in the header, so the rows also cover accounts that posting uses.

`EntrySide` stays outside this work. The header explains what its sign means but does not say which sign a given bill type has for each orientation, so any expectation would be a guess or a copy of the implementation. The other expectations rest on the documented contract. If one of them fails, either the table or its description is wrong, and both deserve a correction.

@@ -1,11 +1,48 @@
 // Bill-type classes: the sets, the goods directions (195 inside the money range moving goods both
-// ways), the table tags in the order their conditions are tested, and the classes the server books
-// a type by (agreeing with the tags, car repair apart).
+// ways), the table tags in the order their conditions are tested, the classes the server books a
+// type by (agreeing with the tags, car repair apart, and written with the known keys only), the
+// stock-change head layouts with the counterpart rule, and the directions of the accounts.
 #include "BillTypes.h"
 #include <QSet>
 #include <gtest/gtest.h>
 
 using namespace billtypes;
+
+namespace {
+
+// Whether a class text is empty or one of the keys its field may hold.
+bool IsKeyOrEmpty(const QString& text, std::initializer_list<const char*> keys)
+{
+    if (text.isEmpty())
+        return true;
+    for (const char* key : keys) {
+        if (text == QLatin1String(key))
+            return true;
+    }
+    return false;
+}
+
+// Whether a counter is empty or a key or account id, with "HDR:" before it and "/MRG" after it as
+// the type needs them.
+bool IsCounter(const QString& counter)
+{
+    if (counter.isEmpty())
+        return true;
+    QString key = counter;
+    if (key.startsWith(QLatin1String("HDR:")))
+        key.remove(0, 4);
+    if (key.endsWith(QLatin1String("/MRG")))
+        key.chop(4);
+    // A prefix or suffix alone names no account.
+    if (key.isEmpty())
+        return false;
+    bool digits = true;
+    for (const QChar c : key)
+        digits = digits && c.isDigit();
+    return digits || IsKeyOrEmpty(key, {"ENT-O", "ENT-I", "BRW", "LND", "MRG", "EXP", "OTH"});
+}
+
+} // namespace
 
 // The three answers are independent of each other, so each row pins all of them: 156 is a buy type
 // without being a shop type, and 230 is neither but still sends goods out.
@@ -82,7 +119,11 @@
     // counter.
     for (const auto& [type, counter] : counters)
         EXPECT_EQ(BillTypeClassOf(type).counter, QString::fromLatin1(counter)) << type;
-
+}
+
+// The rules every entry of the table keeps, those without a sample row above included.
+TEST(BillTypes, ClassTable)
+{
     // Ascending and unique; the group is the posted table tag's; the partner sides as booked.
     const QSet<int> receivable{115, 116, 120, 121, 152, 166, 226, 227, 171, 175, 177, 178, 179, 180, 183, 187, 188, 229};
     const QSet<int> payable{112, 113, 119, 122, 150, 156, 163, 172, 174, 182, 189, 190, 224, 225, 228};
@@ -92,6 +133,15 @@
     for (const BillTypeClass& k : BillTypeClasses()) {
         EXPECT_LT(last, k.billType);
         last = k.billType;
+        // The lookup answers the listed entry with all its texts.
+        EXPECT_TRUE(BillTypeClassOf(k.billType) == k) << k.billType;
+        // The server stores the texts as they are, so a misspelt one must fail here.
+        EXPECT_TRUE(IsKeyOrEmpty(k.form, {"O", "SB", "RT", "PR", "SC", "M", "SV", "V", "RZ"})) << k.billType;
+        EXPECT_TRUE(IsKeyOrEmpty(k.group, {"ORDER", "BUY", "SALE", "STOCK", "ACC", "RETAIL", "ALL"})) << k.billType;
+        EXPECT_TRUE(IsKeyOrEmpty(k.stock, {"IN", "OUT", "BOTH", "VALUE"})) << k.billType;
+        EXPECT_TRUE(IsKeyOrEmpty(k.lots, {"REPAIR", "OFFBOOK"})) << k.billType;
+        EXPECT_TRUE(IsKeyOrEmpty(k.side, {"AR", "AP"})) << k.billType;
+        EXPECT_TRUE(IsCounter(k.counter)) << k.billType;
         // An empty group would build the tag "<BILL_>", so such entries are skipped. Form "RZ" is
         // left out because its group need not match the tag.
         if (!k.group.isEmpty() && k.form != QLatin1String("RZ")) {
@@ -111,14 +161,26 @@
 // counterpart ask for one; orders and types without a form never post.
 TEST(BillTypes, PostableTypesAndTheirCounterpart)
 {
-    int stockChange = 0, sellBuy = 0;
+    int stockChange = 0, sellBuy = 0, withoutCounterpart = 0;
     for (const billtypes::BillTypeClass& c : billtypes::BillTypeClasses()) {
         if (c.form == QLatin1String("SB")) {
             ++sellBuy;
             EXPECT_TRUE(billtypes::IsPostableType(c.billType)) << c.billType;
         }
+        // Only the stock-change form has head layouts; a type of another form answers 0.
+        const int layout = billtypes::StockChangeHeadLayout(c.billType);
+        if (c.form != QLatin1String("SC")) {
+            EXPECT_EQ(layout, 0) << c.billType;
+        }
         if (c.form == QLatin1String("SC")) {
             ++stockChange;
+            EXPECT_TRUE(layout == 0 || layout == 1 || layout == 2 || layout == 5) << c.billType << " layout " << layout;
+            // Layouts 1 and 2 show no counterpart, so the bill must not ask for one. The reverse
+            // does not hold: a transfer needs none whatever its layout.
+            if (layout == 1 || layout == 2) {
+                ++withoutCounterpart;
+                EXPECT_FALSE(billtypes::NeedsClient(c.billType)) << c.billType;
+            }
             EXPECT_TRUE(billtypes::IsPostableType(c.billType)) << c.billType;
         }
         // Types 199 and 246 come here through their empty form and 300 through "O". The remaining
@@ -135,4 +197,26 @@
         EXPECT_FALSE(billtypes::NeedsClient(t)) << t;
     for (int t : {131, 132, 139, 154, 161, 167, 222, 231, 112, 115, 150, 151, 152, 155, 156, 163, 166, 223})
         EXPECT_TRUE(billtypes::NeedsClient(t)) << t;
-}
+    // Without such a type the layout rule in the loop would test nothing.
+    EXPECT_GT(withoutCounterpart, 0);
+}
+
+// The two directions agree under the six roots. Under none of them AccountDirection still answers
+// -1, while AccountRootDirection answers 0.
+TEST(BillTypes, AccountDirections)
+{
+    struct Case { const char* account; int direction; int rootDirection; };
+    // "000010000800001" is a level deeper than the others, and "0001000008" only resembles an
+    // account under 00001: its first five digits are 00010.
+    const Case cases[] = {
+        {"0000100006", 1, 1},   {"0000100008", 1, 1},   {"000010000800001", 1, 1},
+        {"0000400003", 1, 1},   {"0000600001", 1, 1},   {"0000200002", -1, -1},
+        {"0000200003", -1, -1}, {"0000300003", -1, -1}, {"0000500002", -1, -1},
+        {"0000700001", -1, 0},  {"0001000008", -1, 0},
+    };
+    for (const Case& c : cases) {
+        const QString account = QString::fromLatin1(c.account);
+        EXPECT_EQ(AccountDirection(account), c.direction) << c.account;
+        EXPECT_EQ(AccountRootDirection(account), c.rootDirection) << c.account;
+    }
+}
